The crash helpers return an AssertionResult. When the restarted daemon never listens, or the request meant to be killed fails on the test's side, they throw instead. Kill points are tried on worker threads, where an uncaught exception ends the whole test program rather than failing one kill point. Both situations should come back from crash_at, killed_and_restarted and serving_again as failed assertions that carry the reason.

killed_and_restarted, crash_at and serving_again all promise a ::testing::AssertionResult, but they keep that promise only for the failures they check themselves. The first and the last end with a bare sandbox.wait_restarted(), which throws when the keeper's next daemon does not listen within WAIT_LIMIT. crash_at also calls sandbox.request(request) unprotected, and the harness reports a failed connection or a stuck daemon by throwing std::runtime_error. In each case the exception passes straight through the function and no result is returned.

On the main test thread this would be untidy but harmless, because GoogleTest normally turns an escaping exception into a failure. However, at_every_kill_point calls the crash step from std::thread workers and has no handler there, so an exception leaving a worker calls std::terminate. One bad kill point then takes down the test program, including the other kill points in progress. The trace naming the failing command is probably lost too, and the sandbox destructors may never run. A failed ASSERT_TRUE, by contrast, lets the worker return normally and the remaining workers stop in order.

I could catch exceptions in the worker loop instead, but that lives in a header, and the helpers would still break the contract of their return type for anyone else. So I convert the exception where the result is made. The two waits for a restart need identical treatment, so they share one small file-local function, next_daemon_listens. The request gets its own handler in crash_at because its message should name k. I catch std::runtime_error, the type the ping loop in serving_again probably handles already, and not everything: a std::logic_error would point to a mistake in the harness and should stay loud.

Take a daemon that dies at its command but whose successor never listens. Today killer-done appears, wait_restarted throws, and ASSERT_TRUE never receives a value. With the change the result is false and reads "the keeper's next daemon does not listen: " followed by the exception's text. Now take crash_at with k equal to 5 and a request that throws. Today the exception escapes. Afterwards the result is false, its message starts with "the request to be killed at command 5 failed: ", and it ends with the number of commands counted, which helps to tell a daemon that never began from one that got stuck midway.

The ordinary paths must keep their meaning. An empty reply still leads to killed_and_restarted, a non-empty one still fails as an answer from a daemon that should be dead, and a daemon that listens in time still gives success. serving_again must still wait for the restart exactly once, since a second wait would look for yet another daemon. A test could pin this down with a sandbox that is not kept alive: after a kill, killed_and_restarted should return false instead of throwing, although such a test may have to sit through the full WAIT_LIMIT.

@@ -27,18 +27,39 @@
   return eventually([&] { return std::filesystem::exists(path); }, WAIT_LIMIT);
 }
 
+namespace {
+
+// Sandbox::wait_restarted with its exception turned into a failed assertion: kill points are tried
+// on threads of their own, where an exception that nobody catches ends the whole test program.
+::testing::AssertionResult next_daemon_listens(Sandbox& sandbox) {
+  try {
+    sandbox.wait_restarted();
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << "the keeper's next daemon does not listen: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult killed_and_restarted(Sandbox& sandbox) {
   if (!wait_for_file(sandbox.host("/harness/killer-done"))) {
     return ::testing::AssertionFailure() << "the command that killed the daemon did not end; "
                                          << commands_counted(sandbox) << " commands ran";
   }
-  sandbox.wait_restarted();
-  return ::testing::AssertionSuccess();
+  return next_daemon_listens(sandbox);
 }
 
 ::testing::AssertionResult crash_at(Sandbox& sandbox, int k, std::string_view request) {
   arm_kill_at(sandbox, k);
-  const std::string reply = sandbox.request(request);
+  std::string reply;
+  try {
+    reply = sandbox.request(request);
+  } catch (const std::runtime_error& error) {
+    // No connection, or a daemon that neither answered nor died: not the kill this test is about.
+    return ::testing::AssertionFailure() << "the request to be killed at command " << k << " failed: " << error.what()
+                                         << "; " << commands_counted(sandbox) << " commands ran";
+  }
   // An empty reply is the sign of the kill: the connection ended before an answer. If the request
   // runs fewer than k commands, the daemon survives and its answer fails the assertion here.
   if (!reply.empty()) return ::testing::AssertionFailure() << "the daemon answered although killed: " << reply;
@@ -58,8 +79,7 @@
   }
   // Sandbox still holds the old daemon's pid, which this call replaces; a second call for the same
   // restart would wait for yet another daemon.
-  sandbox.wait_restarted();
-  return ::testing::AssertionSuccess();
+  return next_daemon_listens(sandbox);
 }
 
 void tunnel_dies_with_the_daemon(Sandbox& sandbox) {
